Two store pictures carry paint in places that should be see-through. In "StoreVideo", the second and third dark stripes do not follow the slant of the clapper's top. They hang out below it into the gap above the board, and the upper part of the top stays bare over them. In "StoreGift", the holes of the bow's two loops are filled with the box's red, so red spots float above the lid on any background. The stripes should stay within the clapper's top, and the background should show through the loops. Otherwise both pictures should look as they do now.

In Video, the clapper's top is a parallelogram. Its upper edge runs from (0.1, 0.3) to (0.82, 0.14) and its lower edge from (0.14, 0.44) to (0.86, 0.28), so both edges climb 0.16 of the side over a run of 0.72. The loop that paints the stripes moves only x, by 0.2 each time, while the y values 0.28, 0.26, 0.4 and 0.42 are the same for every stripe. They fit the first stripe, which lies just inside both edges, but the top has risen away from the other two.

The third stripe shows it best. Its lower left corner is at (0.58, 0.42), which is y = 40.3 on the 96-texel canvas. At that x the lower edge of the top is at 0.44 - 0.44 * 0.16 / 0.72, about 0.342, or y = 32.9. The stripe therefore sticks out by about 7.5 texels into the wedge between the top and the board, which starts at 0.44. Its upper left corner, at 0.28, is also well below the upper edge, which is at about 0.184 there. For the second stripe the overhang at the lower left corner is about 3.2 texels.

The cure is to let the step between stripes follow the same direction as the edges. I describe the top by its two left corners and one vector, slant, and derive the step by scaling slant to a run of 0.2. Each step then also climbs about 0.044. The third stripe's lower left corner comes to (0.58, 0.331), y = 31.8, about one texel inside the edge, and its upper left corner comes to 0.191, just below the upper edge. The first stripe has a step of zero and keeps its corners, and the top keeps its four corners up to float rounding.

I could instead write a separate y for each stripe, or subtract a literal 0.044 per step. Both would repeat the slope in a second place, and a later change to the top would bring the same fault back. Painting the stripes first and covering the overhang does not work either, because the wedge has to stay clear and there is nothing to cover it with.

Gift has the same kind of stray paint from a different cause. The bow's loops are ribbon discs of radius 0.12 with discs of radius 0.05 in the box's red on top, meant to look like holes. The holes span 0.15 to 0.25 in y, while the lid begins at 0.3, so there is no box behind them. At the centre of the left loop, about (34.6, 19.2) in texels, the picture holds opaque 0xe53950 where the background should show.

IconCanvas only blends over what is there or adds onto it, so a transparent colour painted on top would leave the disc as it is. The hole has to be left out from the start. Ring does that: it paints the band from radius - thickness / 2 to radius + thickness / 2, so a radius of 0.085 and a thickness of 0.07 give exactly 0.05 to 0.12. The outline of each loop and the size of its hole stay as they are, and the centre of the left loop becomes fully clear. The knot is still painted afterwards. It begins at x = 0.43, and the left hole ends at 0.41, so it does not close the hole. I also note the rule about clear places in the comment at the top of the file, since it applies to any picture painted this way.

Neither change touches sprite names, texture sizes or signatures, so code that looks the pictures up by name is unaffected. The pictures are painted when first shown, so there is no stored image to refresh.

A test can paint both sprites through PaintStoreSprite and read texels, remembering that texture rows run bottom-up while the canvas counts from the top. In "StoreVideo", the canvas texel (57, 37) lies in the wedge under the third stripe and should have alpha 0, where it is dark today. In "StoreGift", the centres of both loops should have alpha 0, while a point on the band, such as (0.275, 0.2) of the side, should still be the ribbon's yellow.

@@ -5,6 +5,9 @@
  * name. Each function draws its shapes back to front on an IconCanvas and turns the canvas into a
  * texture. Where a side `s` is given, positions and sizes are fractions of it, with y growing
  * downwards.
+ *
+ * A canvas starts out clear, and later paint cannot clear it again. Where the background should
+ * show through a shape, the shape has to leave that place free.
  */
 #include "game/content/StoreSprites.h"
 
@@ -96,13 +99,21 @@
     const float s = 96.0f;
     IconCanvas c(96, 96);
     const Color white = Color::White();
-    // The clapper's striped top, then the board with a play mark.
-    c.Polygon({{s * 0.1f, s * 0.3f}, {s * 0.82f, s * 0.14f}, {s * 0.86f, s * 0.28f}, {s * 0.14f, s * 0.44f}}, white);
+    // The clapper's striped top, then the board with a play mark. The top is a parallelogram that
+    // climbs to the right; `slant` is the run of its upper and of its lower edge. The wedge
+    // between the lower edge and the board stays clear.
+    const glm::vec2 slant(0.72f, -0.16f);
+    const glm::vec2 upperLeft(0.1f, 0.3f), lowerLeft(0.14f, 0.44f);
+    c.Polygon({upperLeft * s, (upperLeft + slant) * s, (lowerLeft + slant) * s, lowerLeft * s}, white);
+    // The stripes start at 0.22, 0.42 and 0.62 of the side. The step from one to the next follows
+    // the slant, so each stripe lies as far inside the top's edges as the first one does.
+    const glm::vec2 step = slant * (0.2f / slant.x);
     for (int i = 0; i < 3; ++i) {
-        // The stripes start at 0.22, 0.42 and 0.62 of the side. Their lower corners lie 0.04 left
-        // of the upper ones, which makes them lean.
-        const float x = s * (0.22f + 0.2f * static_cast<float>(i));
-        c.Polygon({{x, s * 0.28f}, {x + s * 0.09f, s * 0.26f}, {x + s * 0.05f, s * 0.4f}, {x - s * 0.04f, s * 0.42f}},
+        // `p` is the upper left corner. The lower corners lie 0.04 left of the upper ones, which
+        // makes the stripes lean.
+        const glm::vec2 p = (glm::vec2(0.22f, 0.28f) + step * static_cast<float>(i)) * s;
+        c.Polygon({p, p + glm::vec2(0.09f, -0.02f) * s, p + glm::vec2(0.05f, 0.12f) * s,
+                   p + glm::vec2(-0.04f, 0.14f) * s},
                   Hex(0x3d3f5a));
     }
     c.RoundedRect({s * 0.1f, s * 0.44f}, {s * 0.9f, s * 0.9f}, s * 0.08f, white);
@@ -117,12 +128,11 @@
     c.RoundedRect({s * 0.14f, s * 0.44f}, {s * 0.86f, s * 0.92f}, s * 0.06f, box);
     c.RoundedRect({s * 0.08f, s * 0.3f}, {s * 0.92f, s * 0.48f}, s * 0.05f, lid);
     c.RoundedRect({s * 0.44f, s * 0.3f}, {s * 0.56f, s * 0.92f}, s * 0.02f, ribbon);
-    c.Circle({s * 0.36f, s * 0.2f}, s * 0.12f, ribbon);
-    c.Circle({s * 0.64f, s * 0.2f}, s * 0.12f, ribbon);
-    // Smaller discs in the box's red turn the ribbon discs into loops, so they have to come after
-    // them.
-    c.Circle({s * 0.36f, s * 0.2f}, s * 0.05f, box);
-    c.Circle({s * 0.64f, s * 0.2f}, s * 0.05f, box);
+    // The bow's loops are rings from 0.05 to 0.12 of the side. Their holes lie above the lid, with
+    // nothing of the present behind them, so they stay clear.
+    c.Ring({s * 0.36f, s * 0.2f}, s * 0.085f, s * 0.07f, ribbon);
+    c.Ring({s * 0.64f, s * 0.2f}, s * 0.085f, s * 0.07f, ribbon);
+    // The knot comes last, over the inner sides of both loops.
     c.Circle({s * 0.5f, s * 0.27f}, s * 0.07f, Hex(0xffb300));
     return c.ToTexture("StoreGift");
 }
